The LZW decoder for GIF frames can only write pixels in the order they arrive. An interlaced frame is therefore decoded into one full-size buffer and then copied, row by row, into a second buffer of the same size. For a large picture this doubles the pixel memory at the peak and touches each pixel twice. We want the decoder to support interlaced order itself, so that each row lands in its final place as it is decoded. The returned pixels, the handling of short or surplus data and the errors must stay as they are.

Today an interlaced frame takes two steps. DecodeLinear fills a vector of w * h bytes in arrival order, and DecodeGifPixels then passes that vector to Deinterlace, which allocates a second vector of the same size and copies every row to its real position. Both vectors are alive during the copy. A non-interlaced frame skips the second step and returns a copy of the first vector.

The cost is easy to state for one size. An interlaced frame 1000 pixels wide and 800 high needs 800,000 bytes for the linear vector and another 800,000 bytes for the reordered one. Deinterlace also copies all 800 rows even when the data ended early and most of them still hold zeros.

The reason for the second buffer is that the decoder uses its output as its dictionary. An Entry holds a Pos and a Length, and the string it names is read back from out at that position. Those positions count pixels in arrival order, so the strings are contiguous only in a linear buffer. If rows go straight to their final places, a string that crosses the end of a row is no longer contiguous in memory, and a single memcpy can no longer copy it.

I therefore keep positions in arrival order everywhere in the decoding logic and translate them only when memory is touched. A small class, FramePixels, owns the final pixel vector and, for interlaced frames, a vector rows_ with the start offset of each arriving row. Its At function turns a position into a pointer and the number of pixels that are contiguous from there. The table entries, prevPos and at keep their present meaning, so the LZW rules themselves do not change.

Another way would be to keep DecodeLinear and permute the rows in place afterwards. That also avoids the second full buffer, but it needs cycle following with a temporary row, and it still moves the rows a second time. Computing the row from the pass sizes on each access would save the rows_ vector, but it repeats a loop over the passes for every piece. One size_t per row is cheap for ordinary pictures: with 8-byte size_t it is 6,400 bytes for the 800-row frame. For an interlaced frame narrower than eight pixels the offsets take more room than a second pixel buffer would, but such a frame is small in any case.

Copy takes a source position, a target position and a length. It first limits the end of the target to the size of the frame, which replaces the std::min(length, total - at) argument of the present memcpy calls. Then it copies the largest piece that is contiguous on both sides and repeats until the target end is reached. For a non-interlaced frame rows_ is empty, At reports everything up to the end of the vector as contiguous, and the loop body runs once. That path still does one memcpy per string taken from the table, and where code equals next a second one for the final byte.

A concrete case is an interlaced 4 x 4 frame with a minimum code size of 2 and the codes 1, 2, 3, 6. Rows arrive in the order 0, 2, 1, 3, so rows_ holds 0, 8, 4, 12. The three literals go to positions 0, 1 and 2. Code 6 is the first free code, since clear is 4 and end is 5, and it names the two-pixel string at position 0, so it has to be written at position 3.

Under the present code that string goes to linear positions 3 and 4, and Deinterlace later moves linear[4] to offset 8. Under the new code the first piece is one pixel long, because only one column is left in the target row, and it goes to offset 3. The second piece reads position 1 and writes position 4, which At maps to offset 8. If the data ends there, both give 1 2 3 1 in row 0, 2 0 0 0 in row 2, and zeros in rows 1 and 3.

The branch where code equals next needs some care. It writes the previous string and then that string's own first byte, and today the last byte has an explicit check that at + prevLength is below total. I express it as a second Copy of length 1 from prevPos to at + prevLength. When that target lies at or past the end of the frame, the limited end is not greater than the target, so the loop does not run and the byte is dropped just as it is now.

memcpy requires that the two ranges do not overlap. In arrival order the source string always ends at or before the position being written: the previous string ends at at, and a table string ends one pixel into the string that followed it, which is complete by then. Since each arriving row maps to its own row of the picture, ranges that are disjoint in arrival order stay disjoint after the translation, and so do the pieces that Copy makes of them.

The order of checks matters too. DecodeLinear rejects a bad minCodeSize before it allocates the output. I build FramePixels inside the decoding function after that check, so a bad code size still raises the same exception before any pixel memory is requested. The decoding function now takes the frame dimensions and the interlace flag instead of total, and the dimensions are called frameWidth and frameHeight because width there already means the code width.

Nothing changes for callers. The frame reader passes its sub-block run, code size and dimensions to DecodeGifPixels and stores the returned vector in Pixels, and the signature and the result are the same. Moving the vector out of FramePixels avoids a copy on return and needs the utility header. The comment above Entry refers to out[Pos], so it has to speak of the position in the frame instead.

Tests should compare whole interlaced frames with their expected rows, since the row mapping is where a mistake would show. Useful cases are the 4 x 4 frame above, a frame one pixel wide in which each string is split at every pixel, and heights below five, where the pass starting at row 4 is empty. It is also worth pinning down an interlaced stream that ends early, one whose last string runs past the frame, and one in which a code equal to next crosses a row boundary. A non-interlaced version of the same streams confirms that the plain path is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lumo {
 
@@ -53,16 +54,74 @@
     throw Exception(CorruptGifText);
 }
 
-// Every table entry is the string written earlier at out[Pos], Length bytes
-// long, so a code is output by copying from what is already decoded.
+// The palette indices of the frame being decoded. A position counts pixels in
+// the order they arrive, which in an interlaced frame is not the order of the
+// rows in the picture; every row is written straight to its final place.
+class FramePixels {
+public:
+    FramePixels(size_t width, size_t height, bool interlaced)
+        : width_(width), pixels_(width * height, 0) {
+        if (!interlaced) return;
+        // Interlaced rows arrive in four passes: every eighth row from row 0,
+        // every eighth from row 4, every fourth from row 2, every second
+        // from row 1.
+        static constexpr struct { size_t Start, Step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        rows_.reserve(height);
+        for (const auto& pass : passes)
+            for (size_t y = pass.Start; y < height; y += pass.Step) rows_.push_back(y * width);
+    }
+
+    size_t Size() const { return pixels_.size(); }
+
+    void Put(size_t pos, uint8_t index) { *At(pos).Data = index; }
+
+    // Repeats the string at position from at position to, in pieces that do
+    // not cross the end of a row. Pixels past the end of the frame are dropped.
+    void Copy(size_t from, size_t to, size_t length) {
+        const size_t end = std::min(to + length, pixels_.size());
+        while (to < end) {
+            const Run source = At(from), target = At(to);
+            const size_t count = std::min({source.Length, target.Length, end - to});
+            std::memcpy(target.Data, source.Data, count);
+            from += count;
+            to += count;
+        }
+    }
+
+    // Hands over the finished picture; the object is not used after this.
+    std::vector<uint8_t> Take() { return std::move(pixels_); }
+
+private:
+    // Pixels that follow one another both in arrival order and in memory.
+    struct Run {
+        uint8_t* Data;
+        size_t Length;
+    };
+
+    Run At(size_t pos) {
+        if (rows_.empty()) return {&pixels_[pos], pixels_.size() - pos};
+        const size_t column = pos % width_;
+        return {&pixels_[rows_[pos / width_] + column], width_ - column};
+    }
+
+    size_t width_;
+    std::vector<uint8_t> pixels_;
+    std::vector<size_t> rows_; // where each arriving row starts; empty if not interlaced
+};
+
+// Every table entry is the string written earlier at position Pos of the
+// frame, Length pixels long, so a code is output by copying from what is
+// already decoded.
 struct Entry {
     uint32_t Pos = 0;
     uint16_t Length = 0;
 };
 
-std::vector<uint8_t> DecodeLinear(std::string_view subBlocks, int minCodeSize, size_t total) {
+std::vector<uint8_t> DecodeFrame(std::string_view subBlocks, int minCodeSize, size_t frameWidth,
+                                 size_t frameHeight, bool interlaced) {
     if (minCodeSize < 1 || minCodeSize > 11) Corrupt();
-    std::vector<uint8_t> out(total, 0);
+    FramePixels pixels(frameWidth, frameHeight, interlaced);
+    const size_t total = pixels.Size();
     std::array<Entry, MaxCodes> table;
     CodeReader reader(subBlocks);
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -80,15 +139,15 @@
         }
         size_t length = 1;
         if (code < clear) {
-            out[at] = static_cast<uint8_t>(code);
+            pixels.Put(at, static_cast<uint8_t>(code));
         } else if (code < next && havePrev) {
             length = table[code].Length;
-            std::memcpy(&out[at], &out[table[code].Pos], std::min(length, total - at));
+            pixels.Copy(table[code].Pos, at, length);
         } else if (code == next && havePrev) {
             // The entry being made: the previous string and its own first byte.
             length = prevLength + 1;
-            std::memcpy(&out[at], &out[prevPos], std::min(prevLength, total - at));
-            if (at + prevLength < total) out[at + prevLength] = out[prevPos];
+            pixels.Copy(prevPos, at, prevLength);
+            pixels.Copy(prevPos, at + prevLength, 1);
         } else {
             Corrupt();
         }
@@ -102,28 +161,15 @@
         prevLength = length;
         at += std::min(length, total - at);
     }
-    return out;
-}
-
-// Interlaced rows arrive in four passes: every eighth row from row 0, every
-// eighth from row 4, every fourth from row 2, every second from row 1.
-std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& linear, size_t width, size_t height) {
-    static constexpr struct { size_t Start, Step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::vector<uint8_t> out(linear.size());
-    size_t from = 0;
-    for (const auto& pass : passes)
-        for (size_t y = pass.Start; y < height; y += pass.Step, from += width)
-            std::memcpy(&out[y * width], &linear[from], width);
-    return out;
+    return pixels.Take();
 }
 
 } // namespace
 
 std::vector<uint8_t> DecodeGifPixels(std::string_view subBlocks, int minCodeSize, int width,
                                      int height, bool interlaced) {
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    std::vector<uint8_t> pixels = DecodeLinear(subBlocks, minCodeSize, w * h);
-    return interlaced ? Deinterlace(pixels, w, h) : pixels;
+    return DecodeFrame(subBlocks, minCodeSize, static_cast<size_t>(width),
+                       static_cast<size_t>(height), interlaced);
 }
 
 } // namespace lumo
